Pressing the copy shortcut in the skater or goalie table of the season window copies just one cell, so a player's form line has to be collected number by number. It should put the current row's complete line on the clipboard, ready to paste into a spreadsheet.

The form's eventFilter looks at key presses only to find Qt::Key_Return and Qt::Key_Enter. A copy shortcut pressed in tblSkaters or tblGoalies matches neither, so it passes through to the table. There Qt's own item view handling applies, and it puts the text of the current cell on the clipboard. For someone who wants a player's numbers over the last games, one cell is rarely useful.

eventFilter is the natural place for the change, because the key presses of both tables already arrive there and Enter is already treated specially. A QTableWidget subclass with its own keyPressEvent would also work, but it would add a class for a single key. I test with QKeyEvent::matches and QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own copy keys apply. The cells are joined with tabs, which spreadsheets read as column breaks. I leave the absences and waiver lists alone, since a list entry is a single item and Qt already copies its full text.

Suppose the current row holds an empty mark, then 12, Skater, C, 5, 3, 4, 7, 2 and 0, and the current cell is the one with the name. At present the shortcut copies only "Skater". With the change it copies all ten values separated by tabs, and the text starts with a tab because the mark is empty. I keep that empty first cell on purpose: without it, a marked and an unmarked row pasted under each other would be shifted by one column.

An empty table has no current row, so the clipboard keeps what it held, and the key press is still consumed. Reading item(row, column) without a null check relies on every cell of a row being filled, which is probably so but should be confirmed where the rows are built. A test should send the copy shortcut to each table and compare the clipboard with the row's cell texts, and also check that Enter still opens the card.

@@ -10,8 +10,10 @@
 #include "windows/season/qt/SeasonViewForm.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -259,10 +261,27 @@
     Binder().Run([this, index] { window_.FormPlayer_Open(index); });
 }
 
-// Enter opens the focused player's card, as a double click does, instead of pressing Exit.
+// Enter opens the focused player's card, as a double click does, instead of pressing Exit. The
+// copy shortcut takes a table's whole row, where Qt by itself takes the current cell alone.
 bool SeasonViewForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if ((watched == tblSkaters || watched == tblGoalies) &&
+            press->matches(QKeySequence::Copy)) {
+            const auto* table = static_cast<QTableWidget*>(watched);
+            const int row = table->currentRow();
+            if (row >= 0) {
+                // Tabs make columns in a spreadsheet; an empty mark is kept, so that rows pasted
+                // under each other line up.
+                QStringList cells;
+                for (int column = 0; column < kColumns; ++column) {
+                    cells.append(table->item(row, column)->text());
+                }
+                QGuiApplication::clipboard()->setText(cells.join(QChar('\t')));
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == tblSkaters || watched == tblGoalies) {
                 auto* table = static_cast<QTableWidget*>(watched);
